The deletion tests that point a reference at a component, delete the component and expect the reference to be empty each spell out the same steps by hand, and they do so unevenly. The enchoice bar test confirms the reference before the deletion. The tests for the root font, the page's font, the popup menu and the temporary table do not, so they would also pass if the reference had never been set. Have these tests share one statement of the steps that always confirms the reference first. Keep every existing check, and let a failure say which step went wrong.

Six tests here follow one pattern. A reference is pointed at a component, root.destroyComponent removes that component, and a QCOMPARE against nullptr confirms that the reference is gone. The delete and the comparison are written out again in each test, for the fonts, the root's lists, the popup menu, the temporary table and the enchoice bar. The repetition is short, but the copies have drifted apart in what they prove.

The enchoice bar test compares root.enchoiceBar() with bar before it deletes the bar, so its final nullptr means that something changed. The root font test calls root.setOFont(font), deletes the font and compares root.oFont() with nullptr, with nothing in between. The popup menu and temporary table tests have the same gap. In the nested font test, deep is covered indirectly through its Arial font name, but page->oFont() is not confirmed before the deletion.

The gap matters because an empty reference is also what a control has when nothing was ever assigned to it: the headers initialise m_oFont, m_popupMenu and m_tempTable to nullptr. Suppose setOFont stopped storing its argument. In the root font test root.oFont() would be nullptr before the deletion and nullptr after it, and the present comparison would pass. The test would then say nothing about clearing, which is the only thing it exists to check.

I therefore want one function, deletingClears, that owns the whole sequence: the reference names the doomed component, the component is destroyed, and the reference is none. With the same broken setter, its first condition compares nullptr with the font's address, finds them different and returns false, so the QVERIFY around it fails. With a working setter, the reference equals the font's address first, reads nullptr after destroyComponent, and the function returns true.

The references have to be passed as callables and not as values. A pointer passed by value would be read once, before the deletion, and could never show the cleared state. A lambda such as one returning root.oVars() reads the attribute afresh on both sides of destroyComponent. The alternative of passing a getter as a pointer to member would need a holder object as well, and it becomes awkward for oFont, which is declared in Control and used here on the dialog, a page and a TTGet. Lambdas keep the expression that a reader already knows from the present comparisons.

The font test needs two references cleared by a single deletion, because deep and page both use doomed. Calling a one-reference function twice cannot work, since the font is gone after the first call. I make the function accept several callables and fold over them with a logical and. An empty list would make both folds true and prove nothing, so a static_assert demands at least one reference. The headers already use a defaulted comparison operator, which needs C++20, so fold expressions are available.

I considered putting QCOMPARE inside a void function. QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the shared one for all callers. Returning bool and wrapping the call in QVERIFY stops the test at once, and it reports the caller's line together with the expression that names the attribute. What this loses is the distinction between the two steps, so the function prints a qWarning that says whether the reference was wrong before the deletion or still set after it. In the font test the warning does not say which of the two references is at fault, and I accept that.

The enchoice bar is the one case where the types differ: enchoiceBar() returns a Component pointer while bar is a TTEnchoiceBar pointer. The comparison converts the derived pointer to the base, as the present QCOMPARE already relies on. The doomed pointer is compared only before destroyComponent, and afterwards the references are compared with nullptr alone, so the function never uses the freed component's address.

The checks around these steps have to stay where they are. In the lists test, deleting unnamed must still leave root.oVars() at named, and deleting named must still leave root.oFunctions() at functions, so that comparison stays between the two calls. The kept font, the other button's menu and the browse's alias are still compared after the deletion. The enchoice test keeps its comparison with nullptr before a bar is placed, because that describes a fresh root and not a deletion.

No new test slot is needed, since the converted tests exercise the function themselves. What they now pin down is a transition from a set reference to none, in place of the end state alone. The added precondition should hold for the program as it stands: setPopupMenu and setOFunctions assign the pointer directly, and setOFont and setTempTable probably store theirs just as plainly, because the rest of the design reads those references back through the same getters.

@@ -11,6 +11,25 @@
 
 using namespace dd;
 using fixture::place;
+
+// Deletes `doomed` and tells whether every reference to it became none. Each reference is a
+// callable reading one attribute. It has to name `doomed` beforehand, so that an attribute that
+// was never set does not pass for a cleared one.
+template <typename T, typename... References>
+static bool deletingClears(TTMSDialog &root, T *doomed, References... references)
+{
+    static_assert(sizeof...(References) > 0, "name at least one reference");
+    if (!((references() == doomed) && ...)) {
+        qWarning("a reference does not name the component before its deletion");
+        return false;
+    }
+    root.destroyComponent(doomed);
+    if (!((references() == nullptr) && ...)) {
+        qWarning("a reference is still set after the deletion");
+        return false;
+    }
+    return true;
+}
 
 class TestDeletion : public QObject {
     Q_OBJECT
@@ -45,10 +64,8 @@
     deep->setNClrText(TColorA::CLR_BLUE);
     QCOMPARE(deep->font().name, QStringLiteral("Arial"));
 
-    root.destroyComponent(doomed);
-
-    QCOMPARE(deep->oFont(), nullptr);
-    QCOMPARE(page->oFont(), nullptr);
+    QVERIFY(deletingClears(root, doomed, [&] { return deep->oFont(); },
+                           [&] { return page->oFont(); }));
     QCOMPARE(other->oFont(), kept);
     QCOMPARE(deep->font().name, Font().name);
     QCOMPARE(deep->font().color, paletteColor(TColorA::CLR_BLUE)); // the default font in its own colour
@@ -59,8 +76,7 @@
     TTMSDialog root;
     TToFont *font = place<TToFont>(root);
     root.setOFont(font);
-    root.destroyComponent(font);
-    QCOMPARE(root.oFont(), nullptr);
+    QVERIFY(deletingClears(root, font, [&] { return root.oFont(); }));
 }
 
 void TestDeletion::listsNamedByTheRootAreCleared()
@@ -74,11 +90,9 @@
 
     root.destroyComponent(unnamed);
     QCOMPARE(root.oVars(), named);
-    root.destroyComponent(named);
-    QCOMPARE(root.oVars(), nullptr);
+    QVERIFY(deletingClears(root, named, [&] { return root.oVars(); }));
     QCOMPARE(root.oFunctions(), functions);
-    root.destroyComponent(functions);
-    QCOMPARE(root.oFunctions(), nullptr);
+    QVERIFY(deletingClears(root, functions, [&] { return root.oFunctions(); }));
 }
 
 void TestDeletion::popupMenuIsCleared()
@@ -93,9 +107,7 @@
     onRoot->setPopupMenu(otherMenu);
     menu->items()->addSubItem()->setCaption(QStringLiteral("Incluir"));
 
-    root.destroyComponent(menu);
-
-    QCOMPARE(onPanel->popupMenu(), nullptr);
+    QVERIFY(deletingClears(root, menu, [&] { return onPanel->popupMenu(); }));
     QCOMPARE(onRoot->popupMenu(), otherMenu);
 }
 
@@ -107,9 +119,7 @@
     browse->setTempTable(table);
     browse->setLMark(true);
 
-    root.destroyComponent(table);
-
-    QCOMPARE(browse->tempTable(), nullptr);
+    QVERIFY(deletingClears(root, table, [&] { return browse->tempTable(); }));
     // The rest of the browse is the user's work and stays.
     QCOMPARE(browse->alias(), QStringLiteral("TMP"));
     QVERIFY(browse->lMark());
@@ -120,9 +130,7 @@
     TTMSDialog root;
     QCOMPARE(root.enchoiceBar(), nullptr);
     TTEnchoiceBar *bar = place<TTEnchoiceBar>(root);
-    QCOMPARE(root.enchoiceBar(), bar);
-    root.destroyComponent(bar);
-    QCOMPARE(root.enchoiceBar(), nullptr);
+    QVERIFY(deletingClears(root, bar, [&] { return root.enchoiceBar(); }));
     // The refusal counts existing bars only: a new one may be placed again.
     QVERIFY(place<TTEnchoiceBar>(root));
     QVERIFY(root.enchoiceBar());
